A deal request has to spell out each stock or deal number in full. Someone who wants a whole series, say the stock numbers that begin with 12, must know and list them all, and asking for "12*" today only reports that number as not found. Let an id with text before a final "*" stand for the customer's deals whose number begins with that text, ignoring case, in file name order. Such an id should not repeat a deal that the request already covers. If no number fits, it is reported as not found, as now. A lone "*" stays an ordinary id.

Find takes the ids as one comma-separated string, trims each part into wanted, and compares every wanted id with the number of each deal through a case-insensitive compare against zero. That is strict equality, so a request can only name numbers one at a time. Nothing in the loop treats any character of an id specially, and an id that equals no number goes to exceptions.

Take three deals of one customer with the stock numbers 1201, 1202 and 1300, in files that sort in that order. The request "12*" with the id type "StockNumber" compares the text 12* with each of them, matches none, and leaves results empty. The exceptions list then holds "Stock number 12* was not found". With the new lines the same request gives two result lines, for 1201 and 1202, and exceptions stays empty.

I choose a trailing "*" because it fits the string that callers already pass. The caller in GatewireExports.cpp hands the ids over as it reads them, so the notation reaches Find without any change to the signature. A separate id type such as a prefix type would be an alternative, but it would apply to the whole request, and one could not mix a series with single numbers. Ranges such as 1201-1210 are less safe, since a hyphen is quite likely to be part of a real stock number, and they need a decision on how to order numbers that contain letters.

The plain comparison keeps priority. Each id is first looked up as an exact number, and only when that fails and the id has the prefix form does the second lookup run. If a deal really carries the number 12*, the request "12*" therefore still returns that one deal, exactly as it does now. The new behaviour is thus confined to ids that would otherwise end in exceptions, which is the strongest compatibility I can give here.

A lone "*" needs a decision, because its prefix would be empty and every number starts with an empty string. I require at least one character before the "*", so the lone sign stays an ordinary id and is reported as not found. That keeps a stray character from returning everything the customer has. It also means the prefix is never empty, so a deal without a number never matches one.

Overlap within a request is the other point that needs care. In "12*, 1202" the deal 1202 is covered twice, once by the prefix and once by name. I collect the wanted ids in a set called given while the string is split, before any lookup starts, and the prefix lookup passes over numbers found in that set. For the three deals above the result is 1201 followed by 1202, each once, and a request written as "1202, 12*" gives 1202 followed by 1201. A number that is named by itself keeps its own place in the request, which is the order that the comment at the top promises.

The prefix lookup also puts each number it returns into given. That settles two further cases with the same check. Overlapping prefixes such as "12*, 1*" give 1201 and 1202 for the first id and only 1300 for the second. And when two files carry the same number, the prefix returns the first by file name only, which agrees with the rule that the exact lookup already follows. The keys in the set are case-folded, because both lookups ignore case and a set compares its strings exactly.

Passing over a deal must not be confused with not finding it. With "12*, 1202" and only 1202 in the folder, the prefix adds nothing, but there is a number that begins with 12, so an exception would be wrong. The prefix lookup therefore reports success as soon as any number matches, whether or not the deal is added. An exception appears only when no number begins with the text, and it uses the existing wording with the id as it was typed, including the "*".

Plain ids do not consult the set at all. A request such as "1202, 1202" returns the deal twice today, and it continues to do so, because changing that is a different question and some caller may count on one line per id. The set restricts what a prefix adds and nothing else.

In the code I move the exact search out of the loop into a small helper and put the prefix search next to it, so that the loop reads as two attempts followed by the exception. Both work on the deals list, from which other customers' deals are already dropped, so a prefix reaches no further than a full number does. Both also build the result line through CommaText, so its format is the same. The comment at the top has to mention the new form, since it explains the order of results, and QSet needs its include.

A test should pin down the mixed request in both orders, two overlapping prefixes, a prefix in a different letter case, and a prefix whose only match is also named by itself. It should also check that the lone "*" and a prefix without any match land in exceptions, and that a deal numbered 12* is still returned alone for "12*". Repeating a full number should keep giving two lines.

@@ -1,14 +1,16 @@
 /*
  * Answers a deal request from a folder of key=value text files. Find reads the folder anew on a
  * call, drops the deals of other customers, then looks up the wanted ids one by one among the
- * rest, so results follow the order of the request and not that of the files. ReadDeal keeps a
- * deal as an ordered list of pairs, ValueOf searches that list, and CommaText turns it into a
- * result line.
+ * rest, so results follow the order of the request and not that of the files. An id such as "12*"
+ * stands for the numbers that begin with "12"; their deals come at its place in the request, in
+ * file name order. ReadDeal keeps a deal as an ordered list of pairs, ValueOf searches that list,
+ * and CommaText turns it into a result line.
  */
 #include "external/Gatewire/GatewireDealFolder.h"
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QTextStream>
 
 namespace {
@@ -42,6 +44,42 @@
     return {};
 }
 
+// A lone "*" has no beginning to go by and stays a plain id, so a stray character in the request
+// does not hand out the whole folder.
+bool IsPrefixId(const QString& id) {
+    return id.size() > 1 && id.endsWith('*');
+}
+
+// Adds the deal with exactly this number and tells whether there is one.
+bool AddByNumber(const QList<TPairs>& deals, const QString& idType, const QString& number, QStringList& results) {
+    for (const TPairs& deal : deals)
+        if (ValueOf(deal, idType).compare(number, Qt::CaseInsensitive) == 0) {
+            results << TGatewireDealFolder::CommaText(deal);
+            // When two files carry the same number, the first by file name answers.
+            return true;
+        }
+    return false;
+}
+
+// Adds the deals whose number begins with the prefix, but passes over the numbers in "given" and
+// enters there those it adds. True as soon as a number fits, even if its deal was passed over.
+bool AddByPrefix(const QList<TPairs>& deals, const QString& idType, const QString& prefix, QSet<QString>& given,
+                 QStringList& results) {
+    bool found = false;
+    for (const TPairs& deal : deals) {
+        const QString number = ValueOf(deal, idType);
+        if (!number.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        found = true;
+        const QString key = number.toCaseFolded();
+        if (given.contains(key))
+            continue;
+        given.insert(key);
+        results << TGatewireDealFolder::CommaText(deal);
+    }
+    return found;
+}
+
 } // namespace
 
 QString TGatewireDealFolder::CommaText(const TPairs& pairs) {
@@ -66,11 +104,16 @@
         return false;
     }
     QStringList wanted;
+    // The case-folded numbers that a prefix passes over: those the request names itself and those
+    // an earlier prefix gave. So "12*, 123" gives the deal 123 once.
+    QSet<QString> given;
     // Splitting drops zero-length parts and the trim test drops blank ones, so "12, ,13" asks for
     // 12 and 13.
     for (const QString& id : ids.split(',', Qt::SkipEmptyParts))
-        if (!id.trimmed().isEmpty())
+        if (!id.trimmed().isEmpty()) {
             wanted << id.trimmed();
+            given.insert(id.trimmed().toCaseFolded());
+        }
     if (wanted.isEmpty()) {
         error = "No deal ids or stock numbers given";
         return false;
@@ -85,14 +128,10 @@
             deals << deal;
     }
     for (const QString& id : wanted) {
-        bool found = false;
-        for (const TPairs& deal : deals)
-            if (ValueOf(deal, idType).compare(id, Qt::CaseInsensitive) == 0) {
-                results << CommaText(deal);
-                found = true;
-                // When two files carry the same number, the first by file name answers.
-                break;
-            }
+        // A number that itself ends in "*" answers as such before the id is taken for a prefix.
+        bool found = AddByNumber(deals, idType, id, results);
+        if (!found && IsPrefixId(id))
+            found = AddByPrefix(deals, idType, id.chopped(1), given, results);
         if (!found)
             exceptions << QString("%1 %2 was not found").arg(idType == "StockNumber" ? "Stock number" : "Deal number", id);
     }
